The player program tests can miss a player that has stopped answering properly, because an empty reply also stands for a failed send. The bad-request test asks for the state only after its last row and labels failures by message size, which two rows share. Two tests ignore the reply to the close action, and the second-player test would accept two empty window replies as equal. I want these tests to show which bad request broke the player, to check the close reply, and to cover a close action cut short.

The starting point is a property of PlayerClient::request: it returns the reply bytes, but it clears them when the send fails. An empty vector therefore has two meanings, namely that the player refused the request or that there was no player left to answer. Any check that only looks for emptiness, or only compares one reply with another, can be satisfied by either case.

The bad-request test shows this most clearly. It sends eight messages in a loop, expects an empty reply to each, and asks for the state once after the loop. Its own comment admits that the loop alone would pass with a dead player. The final query does catch the failure, but it says nothing about which message caused it.

Suppose the player ends on the third row, the single byte 9. Under the present lines that row and the five after it all give empty replies, so the loop reports nothing. The state query afterwards returns an empty vector instead of the eight bytes starting with 1, and the test fails with eight candidates to choose from. With a state check after each row, the failure appears at the row for the unknown kind and carries its description.

The label in the loop is weak as well. It prints request.size(), and two rows have the same size. The connect message with the claimed length of 64 has one kind byte, four length bytes and nine characters, which makes 14. The connect message for "not.valid" also has 1 + 4 + 9 = 14 bytes. If either of them got a non-empty reply, the number would not tell me which one it was. A short description stored next to each message solves that, and it also replaces the comment that has to explain some of the rows from a distance.

I want the check inside the loop to be an ASSERT, while the check for the empty reply stays an EXPECT. An unexpected non-empty reply from a live player is no reason to skip the other rows. A player that no longer answers is a reason to stop, because every later row would fail for the same cause. If the player hangs rather than ends, each further request may also wait for the client's long timeout of 180000 milliseconds.

The state query belongs in a small helper that returns a testing::AssertionResult. It can then say whether the reply was missing or merely different, and the caller can still append the description of the row. A plain EXPECT_EQ in the loop would compare the same bytes, but its output would leave the reader to work out that an empty vector means a silent player. I considered calling player.running() instead, but that only tells that the process exists, whereas the tests care whether it serves requests.

The same helper fits the error-box test, where the state query proves that the player goes on serving while the box is open. The expected bytes are unchanged there, so the meaning of that check stays as it is. What improves is the message when the query gets no answer. The check of forgedMessageAnswered after it is not affected.

The close action is the next gap. The first test checks that it is answered with eight zero bytes, that the process exits with 0, and that nobody answers afterwards. The bad-request test and the second-player test send the same action but drop its reply and look only at the exit code. A player that ended itself with code 0 without answering the close action would pass in both of them.

I prefer one helper for the whole closing sequence to repeating three checks and their comment in each test. The first test keeps exactly the checks it has, now made through that helper, and the other two gain the reply check and the final query that must stay empty. In the second-player test the final query is safe, since the second process has already exited with 0 by then, so neither player is left to answer.

The second-player test has one more hole. It reads the main window value, starts another player, and expects the same value again. If the window query were refused both times, the test would compare an empty vector with an empty vector and pass, although the equality is meant to show that the first player is the one answering. Requiring eight bytes before the second player starts closes that hole. An empty first reply then stops the test there, because 0 is not 8. The first test already relies on eight bytes for this same query, though with the argument "/window", and the reply layout probably does not depend on how the player was started. I do not also require a non-zero value, since that would assume more about the empty argument than the test needs.

With the per-row check in place, a row for a truncated close action becomes worthwhile. The present table has {1, 9}, which stops inside the two-byte number of the open action. The bytes {1, 3} stop at the same point, but 3 is the low byte of ACTION_CLOSE_PLAYER. A reader that took the single byte for the whole number would close the player, and the state query directly after that row would show it. The program already refuses {1, 9}, so the same outcome follows for {1, 3} as long as the number is read before anything acts on it, which is probably the case.

I also want a row at the edge of the length check. The present connect row claims 64 characters with nine behind them, which is far off. A claim of 10 with the same nine characters is wrong by a single byte and would catch a comparison that lets one too many through. It should get the same empty reply as the claim of 64, because the text is incomplete in both cases. I keep the row with 64, since it covers a claim well beyond the end of the message.

Other cases look tempting, but I leave them out. An open action with a complete number and no text might be refused or might fail with a numbered message, and the tests do not settle which. Nor do I assert the state after the failed open in the first test, because no present check says what it must be. New checks should rest on behaviour that the tests already establish or that follows closely from it.

Taken together, the tests still start the same players with the same arguments, and the program itself does not change. What they pin down is that each row of the table gets an empty reply from a player that then reports state 1, that a close action is answered before the exit in the three tests that send it, and that the window comparison is made with a reply of the right size. The cost is one extra state query per row, which is small next to starting the program.

@@ -33,6 +33,26 @@
   std::unique_ptr<QCoreApplication> application_;
 };
 
+// PlayerClient::request gives an empty vector for a refused request and for a failed send alike.
+// The state query tells the two apart: a live player without an open source answers it with 1.
+::testing::AssertionResult answersAsClosed(PlayerClient& client) {
+  const std::vector<char> reply = client.request(queryMessage(QUERY_STATE));
+  if (reply.empty()) return ::testing::AssertionFailure() << "the player does not answer the state query";
+  if (reply != bytes({1, 0, 0, 0, 0, 0, 0, 0})) {
+    return ::testing::AssertionFailure() << "unexpected state reply " << ::testing::PrintToString(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the player with the close action. The action is still answered in full before the process
+// ends; the exit is awaited separately. Afterwards no one answers, and PlayerClient::request turns
+// the failed send into an empty vector.
+void closeAndAwaitExit(PlayerProcess& player, PlayerClient& client) {
+  EXPECT_EQ(client.request(actionMessage(ACTION_CLOSE_PLAYER)), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(player.waitForExit(), 0);
+  EXPECT_TRUE(client.request(queryMessage(QUERY_STATE)).empty());
+}
+
 TEST_F(PlayerProgramTest, ServesAClientWithoutACamera) {
   PlayerProcess player({"/window"});
   PlayerClient client;
@@ -65,36 +85,38 @@
             0x80004005u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 
-  // The close action is still answered in full before the process ends; the exit is awaited
-  // separately. Afterwards no one answers, and PlayerClient::request turns the failed send into an
-  // empty vector.
-  EXPECT_EQ(client.request(actionMessage(ACTION_CLOSE_PLAYER)), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(player.waitForExit(), 0);
-  EXPECT_TRUE(client.request(queryMessage(QUERY_STATE)).empty());
+  closeAndAwaitExit(player, client);
 }
 
 TEST_F(PlayerProgramTest, BadRequestsGetEmptyRepliesAndThePlayerGoesOn) {
   PlayerProcess player({});
   PlayerClient client;
   ASSERT_TRUE(client.waitUntilServing());
-  // The rows include {1, 9}, which stops inside the two-byte action number, a text length of
-  // 0x7FFFFFFF with 5 bytes behind it, and a name length of 64 with 9 bytes behind it.
-  const std::vector<std::vector<char>> bad = {
-      {},
-      bytes({2, 0, 16}),
-      bytes({9}),
-      bytes({1, 9}),
-      Wire().u8(1).i16(ACTION_OPEN_SOURCE).i32(0x7FFFFFFF).raw("@Zamo", 5),
-      Wire().u8(0).i32(64).raw("AUTONAME1", 9),
-      connectMessage("not.valid"),
-      Wire().u8(3).u8(18).i32(1),
+  // The description names the row in a failure; the size would not, as some rows are equally long.
+  struct BadRequest {
+    const char* what;
+    std::vector<char> message;
   };
-  // An empty vector also stands for a failed send, so this loop alone would pass with a dead
-  // player. The state query after it proves that the player still answers.
-  for (const std::vector<char>& request : bad) EXPECT_TRUE(client.request(request).empty()) << request.size();
-  EXPECT_EQ(client.request(queryMessage(QUERY_STATE)), bytes({1, 0, 0, 0, 0, 0, 0, 0}));
-  client.request(actionMessage(ACTION_CLOSE_PLAYER));
-  EXPECT_EQ(player.waitForExit(), 0);
+  const std::vector<BadRequest> bad = {
+      {"empty message", {}},
+      {"message of the event kind", bytes({2, 0, 16})},
+      {"message of an unknown kind", bytes({9})},
+      {"open action cut inside its two-byte number", bytes({1, 9})},
+      // A reader that took the one byte for the whole number would close the player here.
+      {"close action cut inside its two-byte number", bytes({1, 3})},
+      {"text length of 0x7FFFFFFF with 5 bytes behind it",
+       Wire().u8(1).i16(ACTION_OPEN_SOURCE).i32(0x7FFFFFFF).raw("@Zamo", 5)},
+      {"name length of 64 with 9 bytes behind it", Wire().u8(0).i32(64).raw("AUTONAME1", 9)},
+      {"name length of 10 with 9 bytes behind it", Wire().u8(0).i32(10).raw("AUTONAME1", 9)},
+      {"receiver name with a dot", connectMessage("not.valid")},
+      {"query 18 with a number behind it", Wire().u8(3).u8(18).i32(1)},
+  };
+  for (const BadRequest& request : bad) {
+    EXPECT_TRUE(client.request(request.message).empty()) << request.what;
+    // Asked after each row, so that the test stops at the row that silenced the player.
+    ASSERT_TRUE(answersAsClosed(client)) << "after: " << request.what;
+  }
+  closeAndAwaitExit(player, client);
 }
 
 // The callback is a plain function pointer and can't capture a local, so the flag lives at
@@ -116,7 +138,7 @@
                                    noteForgedAnswer, 0));
   // The player goes on serving requests while the box is open, but the refused message is answered
   // only when the user closes it; a box written to standard error would have answered it first.
-  EXPECT_EQ(client.request(queryMessage(QUERY_STATE)), bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(answersAsClosed(client));
   // No close action follows: the box is still open, and the PlayerProcess destructor kills the
   // program.
   EXPECT_FALSE(forgedMessageAnswered);
@@ -129,13 +151,14 @@
   // one that stays.
   ASSERT_TRUE(client.waitUntilServing());
   const std::vector<char> window = client.request(queryMessage(QUERY_MAIN_WINDOW));
+  // Two empty replies would compare equal below, so the first one must hold a value.
+  ASSERT_EQ(window.size(), 8u);
 
   PlayerProcess second({""});
   EXPECT_EQ(second.waitForExit(), 0);
   // The same window value as before shows that the first player answers, not a replacement.
   EXPECT_EQ(client.request(queryMessage(QUERY_MAIN_WINDOW)), window);
-  client.request(actionMessage(ACTION_CLOSE_PLAYER));
-  EXPECT_EQ(first.waitForExit(), 0);
+  closeAndAwaitExit(first, client);
 }
 
 TEST_F(PlayerProgramTest, CommandsThatEndTheProgram) {
